The command language reaches the camera's contents one register at a time, at addresses that are a multiple of 4. Strings and blocks of memory can't be looked at or set by the byte from a script or the prompt, although `Camera` offers both.

Add three commands. `dump ADDRESS [BYTES]` shows 1 to 65536 bytes, 64 by default, as hexadecimal and readable text, with repeated rows summed up. `store ADDRESS` writes the bytes behind it, given in hexadecimal or as `text=LETTERS`. `fill ADDRESS BYTES [VALUE]` sets up to 256 MiB to one value, 0 by default. Existing commands keep their behaviour and messages.

The register commands read an address through `registerAddress`, which tests `address % 4`. That suits 32-bit registers, but it is the wrong unit for everything else the camera holds. The user-defined name is a 16-byte field at 0x00E8, and the writable memory starts at 0x10000 with a default size of 1 MiB. Looking at either of them today means reading word after word and turning the digits into letters by hand.

The camera itself is not the obstacle. `Camera::readMemory` takes an address and a size, and `Camera::writeMemory` takes an address and a vector of bytes. Both are documented as going past protection, privilege and faults, just like the register calls. What is missing is only the way from a typed line to those two calls, so the whole change belongs to the parser.

I considered loosening `read` and `write` instead, for example by letting `read` take a size. That would blur two meanings: a register is one number, while memory is a row of bytes. It would also make lines valid that are errors now, and their answers would have to change shape depending on the number of words. Separate verbs leave the register commands alone, so the only lines that change meaning are those that begin with `dump`, `store` or `fill`.

The verbs go into a function of their own, `memoryAction`, which returns `std::nullopt` for a verb it doesn't know. `parse` already asks `registerAction` in that way and throws only if there is still no action, so one more link in the chain is enough. I put it last, so that it can't take a verb away from an earlier table. `words.end()` still follows, which means that `dump 0x10000 16 5` is refused because of the stray `5`.

Reading a size shows a small gap in `Words::number`: it has an upper bound, but its lower bound is always 0. A dump or a fill of 0 bytes asks for nothing and is more likely a slip, so I want it refused. A third parameter `least` with the default 0 does that. For every present call the comparison `value < least` is never true and the message still says "from 0 to", so results and texts stay as they are. With the new calls, `dump 0x10000 0` gives "'0' is no number of bytes from 1 to 65536".

The two upper bounds have different reasons. A dump is read by a person, and 65536 bytes are already 4096 rows, so a larger one would be of little use. A fill produces no output, and its natural bound is the largest memory a camera can be configured with, which is 256 MiB. The action keeps only the address, the size and the byte value, and creates the vector when it runs. So `checkScriptLine`, which the session calls before it runs a line on its cameras, doesn't allocate memory for a large fill.

For `store` I want the bytes to be easy to type in groups, so every remaining word contributes to one row: `store 0x10000 DE AD` and `store 0x10000 DEAD` write the same two bytes. Each word in hexadecimal goes through the existing `hexBytes`, so a malformed word is reported by the message that already exists for that purpose. A word therefore probably has to hold whole pairs of digits, which is also what a reader would expect.

Strings are the other common content, and spelling them in hexadecimal is tedious. A word that starts with `text=` therefore stands for its own letters. Only the key is compared in lower case, and the letters keep their case, because a name in a register is case-sensitive. A blank can't be part of such a word, as words are split at white space, but `text=Left 20 text=camera 00` expresses one. I don't add a terminating zero silently, since the person who writes the bytes should decide that. A bare `text=` contributes nothing and is refused.

For the output of `dump` I choose rows of 16 bytes: the address with eight digits, the bytes, and then the printable ASCII characters, with a dot for any other byte. I compare against 0x20 and 0x7F directly instead of calling `std::isprint`, so that the answer doesn't depend on the locale. A short last row has its digits padded to the full width, which keeps the text column aligned.

Memory is zero after power-up and uniform after a fill, so a plain dump would mostly repeat itself. A full row equal to the one before it is therefore counted instead of printed, and the count appears as one line such as "2 rows the same". Comparing with the immediately preceding row is sufficient, because every skipped row equals the last printed one. A shorter last row is always printed, and a run that reaches the end is still reported after the loop.

Take `store 0x10000 text=Hello 00` followed by `dump 0x10000` on a fresh camera. Today the first line ends in "'store' is no command of the camera; type help", and the second fails in the same way. With the new table, the first writes the six bytes 48 65 6C 6C 6F 00 and answers nothing. The second reads 64 bytes and answers in three lines: the row at 0x00010000 with `Hello` and dots in its text column, the row at 0x00010010 with zeros, and "2 rows the same".

An address that the camera doesn't have can't be recognised while parsing, because that depends on the configured memory size. `Camera` documents `std::out_of_range` for that case, and `runScriptLine` should already turn it into a `ScriptError`, as for registers. It still has to be checked that `writeMemory` tests the whole range before it stores the first byte, since a failed line promises to change nothing. The header also leaves open how it treats a write that covers only part of a register.

The text behind `help` comes from `scriptHelp`, which is composed separately, so the three verbs should get their lines there as a follow-up. Until then they work, but a person who types `help` probably doesn't learn of them. I see no reason to build a second help text inside the parser for that.

Tests should pin down the round trip of `store` and `dump` at an address that is no multiple of 4, and the user-defined name set by `text=` with capital letters. They should also cover the default of 64 bytes, the summary for repeated rows with one and with several of them, and a short last row. On the refusing side, `dump 0x10000 0`, `dump 0x10000 65537`, `store 0x10000`, `store 0x10000 text=` and `fill 0x10000 4 256` should throw from `checkScriptLine` alone. A `fill` with no value should leave zeros in exactly the requested range, with the neighbouring bytes unchanged.

@@ -71,14 +71,15 @@
             throw ScriptError(words_.front() + " needs " + what + "; type help");
         return take();
     }
-    // The bound is inclusive and applies to the parsed value. So number("status", 0xFFFF) accepts
+    // Both bounds are inclusive and apply to the parsed value. So number("status", 0xFFFF) accepts
     // "0xFFFF" but throws for "0x10000" and for words such as "ten".
-    std::uint64_t number(const std::string& what, std::uint64_t most)
+    std::uint64_t number(const std::string& what, std::uint64_t most, std::uint64_t least = 0)
     {
         const std::string word = need(what);
         std::uint64_t value = 0;
-        if (!parseNumber(word, value) || value > most)
-            throw ScriptError("'" + word + "' is no " + what + " from 0 to " + std::to_string(most));
+        if (!parseNumber(word, value) || value < least || value > most)
+            throw ScriptError("'" + word + "' is no " + what + " from " + std::to_string(least) + " to " +
+                              std::to_string(most));
         return value;
     }
     Milliseconds milliseconds()
@@ -104,6 +105,11 @@
 // never truncate.
 constexpr std::uint64_t most16 = 0xFFFF;
 constexpr std::uint64_t most32 = 0xFFFFFFFF;
+
+// Most bytes that one line shows, which is 4096 rows, and most that one line fills: the largest
+// memory that Config::memorySize allows, 256 MiB.
+constexpr std::uint64_t mostDump = 0x10000;
+constexpr std::uint64_t mostFill = 0x10000000;
 
 // Compares exactly. Callers lower the word first, so "answer=NO" still reads as no.
 bool yes(const std::string& word)
@@ -232,6 +238,28 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+/// All words that are left, as one row of bytes: in hexadecimal, or as the letters behind text=.
+std::vector<std::uint8_t> byteWords(Words& words)
+{
+    // "DE AD" and "DEAD" give the same two bytes. Only the key text= is lowered, the letters keep
+    // their case. No zero is added behind them; "text=Left 00" asks for one.
+    const std::string key = "text=";
+    std::vector<std::uint8_t> bytes;
+    do {
+        const std::string word = words.need("bytes in hexadecimal or text=LETTERS");
+        if (lower(word.substr(0, key.size())) != key) {
+            const std::vector<std::uint8_t> row = hexBytes(word);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        } else if (word.size() > key.size()) {
+            for (std::size_t i = key.size(); i < word.size(); ++i)
+                bytes.push_back(static_cast<std::uint8_t>(word[i]));
+        } else {
+            throw ScriptError("'" + word + "' has no letters behind it");
+        }
+    } while (!words.empty());
     return bytes;
 }
 
@@ -486,6 +514,46 @@
     return text;
 }
 
+/// Rows of sixteen bytes: the address, the bytes in hexadecimal, and those of them that are printable ASCII. Rows that
+/// repeat the one before them are only counted.
+std::string memoryRows(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t width = 16;
+    constexpr char digit[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t repeated = 0;
+    const auto tellRepeated = [&text, &repeated] {
+        if (repeated > 0)
+            text += "\n" + std::to_string(repeated) + (repeated == 1 ? " row" : " rows") + " the same";
+        repeated = 0;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const std::size_t count = std::min(width, bytes.size() - at);
+        const std::uint8_t* row = bytes.data() + at;
+        // Every row skipped equals the last one printed, so comparing with the row before is
+        // enough. A shorter last row is always printed and shows where the bytes end.
+        if (at > 0 && count == width && std::equal(row, row + width, row - width)) {
+            ++repeated;
+            continue;
+        }
+        tellRepeated();
+        std::string digits, letters;
+        for (std::size_t i = 0; i < count; ++i) {
+            digits += ' ';
+            digits += digit[row[i] >> 4];
+            digits += digit[row[i] & 0xF];
+            // Compared directly rather than with std::isprint, which depends on the locale.
+            letters += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        }
+        // Keeps the letters of a shorter row in their column.
+        digits.resize(3 * width, ' ');
+        text += (text.empty() ? "" : "\n") + hex(address + static_cast<std::uint32_t>(at), 8) + " " + digits + "  " +
+                letters;
+    }
+    tellRepeated();
+    return text;
+}
+
 // Wraps an action that has nothing to say, so it answers with an empty string, which runScriptLine
 // passes on.
 Action quiet(std::function<void(Camera&)> act)
@@ -599,7 +667,7 @@
 std::optional<Action> registerAction(const std::string& verb, Words& words)
 {
     // Alignment is checked while parsing, so a misaligned address fails before the camera is
-    // touched.
+    // touched. Bytes at any address are the business of memoryAction.
     const auto registerAddress = [&words] {
         const auto address = static_cast<std::uint32_t>(words.number("address", most32));
         if (address % 4 != 0)
@@ -621,6 +689,32 @@
     if (verb == "help")
         return [](Camera&) { return scriptHelp(); };
     return std::nullopt;
+}
+
+/// Memory by the byte, at any address, where registerAction takes whole registers.
+std::optional<Action> memoryAction(const std::string& verb, Words& words)
+{
+    if (verb != "dump" && verb != "store" && verb != "fill")
+        return std::nullopt;
+    // Whether the camera has the address is known only when the line runs; it throws
+    // std::out_of_range then, as for a register.
+    const auto address = static_cast<std::uint32_t>(words.number("address", most32));
+    if (verb == "dump") {
+        // Defaults to four rows.
+        const std::size_t size =
+            words.empty() ? 64 : static_cast<std::size_t>(words.number("number of bytes", mostDump, 1));
+        return [address, size](Camera& camera) { return memoryRows(address, camera.readMemory(address, size)); };
+    }
+    if (verb == "store") {
+        const std::vector<std::uint8_t> bytes = byteWords(words);
+        return quiet([address, bytes](Camera& camera) { camera.writeMemory(address, bytes); });
+    }
+    const auto size = static_cast<std::size_t>(words.number("number of bytes", mostFill, 1));
+    const auto value = static_cast<std::uint8_t>(words.empty() ? 0 : words.number("value of a byte", 0xFF));
+    // The bytes are made when the line runs, so checking a line costs no memory.
+    return quiet([address, size, value](Camera& camera) {
+        camera.writeMemory(address, std::vector<std::uint8_t>(size, value));
+    });
 }
 
 /// Empty for a line that asks for nothing.
@@ -646,6 +740,8 @@
     if (!action)
         action = registerAction(verb, words);
     if (!action)
+        action = memoryAction(verb, words);
+    if (!action)
         throw ScriptError("'" + verb + "' is no command of the camera; type help");
     words.end();
     return *action;
